When the mouse changes its connection, the idle poll reads its state again once, and a single unanswered read already requests a full reconnect. A mouse that has just switched links may need a moment before it answers. Give it a few short chances after a connection change before the reconnect is requested. Re-reads for other reasons should still fail on the first miss.

PollNotifications hands each report to DispatchNotification together with a callback that reads the state again. DispatchNotification passes that callback a bool, which by its contract is true after a change of connection. The callback here leaves the parameter unnamed and calls ReadStateAndPerformance exactly once in every case. If that call returns false, ok is false and session.reconnectWanted is set. A mouse that has just moved to another link is probably the one most likely to miss a first request, so one missed answer costs a whole reconnect at the moment when a short pause might be enough.

I use the flag that is already delivered. With handshake true the callback makes up to kHandshakeReads attempts, which is 3, and waits kHandshakeRetryMs, which is 150 ms, between them. With handshake false the limit is 1, so a re-read for another reason behaves as it does now. I considered putting the repetition inside ReadStateAndPerformance, but that function is not told why it is called, so a plain read of everything would probably become slower on a dead link too. Simply ignoring the first failure and leaving it to the next poll does not work either, because the notification has been consumed by then and nothing would start the re-read again.

One case needs care. The session keeps modelsRead, the models whose buttons were read once in this run, and a later read of such a model skips the buttons. ReadStateAndPerformance probably adds the model before its button map has been read. If the map then fails, a second attempt would skip it and report success, which would hide the failure and suppress the reconnect. The callback therefore notes whether the model was in modelsRead before the first attempt. If a failed attempt has added it, the callback returns false at once, and the reconnect is requested as it is today.

Take a connection change where the first read gets no answer and the second one does. At present the callback returns false after the first read and reconnectWanted becomes true. With the new lines it waits 150 ms, reads again and returns true, so the poll returns true and leaves reconnectWanted alone. If the mouse never answers, there are three reads and two waits, 300 ms of waiting in total besides the reads themselves, and then the same false result and the same reconnect request. That delay is on the device worker, and I find it small next to a reconnect.

Tests should pin down four cases: a connection change answered on the second read, one that is never answered, a re-read with handshake false that fails after a single request, and a first button map that fails without being repeated. Wait goes through Clock, so a virtual clock can check the 150 ms and 300 ms without real delay. Since m_lastPollMs is taken before the re-read, those waits count towards the 200 ms poll interval, and a test that polls again straight afterwards has to allow for that.

@@ -19,6 +19,10 @@
 constexpr codec::Dialect kDialect = codec::Dialect::kOutput;
 constexpr std::uint64_t kPollIntervalMs = 200;
 constexpr int kLightingAfterProfileMs = 1000;
+// A mouse that just changed its connection may miss the first requests: how often
+// its state is asked for before a reconnect is wanted, and the wait in between.
+constexpr int kHandshakeReads = 3;
+constexpr int kHandshakeRetryMs = 150;
 constexpr int kButtons = 18;
 
 void Wait(int ms) { Clock::Get().SleepMs(static_cast<std::uint32_t>(ms)); }
@@ -166,8 +170,20 @@
     m_lastPollMs = now;
     codec::Packet report(codec::kOutputNotifyId, 0, codec::kOutputLength);
     if (!m_manager.ReadStatusReport(Writable(report))) return false;
-    bool ok = DispatchNotification(session, m_manager, kDialect, report.bytes(),
-                                   [this, &session](bool) { return ReadStateAndPerformance(session); });
+    // After a change of connection the read is repeated; any other re-read has one attempt.
+    auto reread = [this, &session](bool handshake) {
+        int attempts = handshake ? kHandshakeReads : 1;
+        bool knownBefore = session.modelsRead.count(session.deviceType) != 0;
+        for (int attempt = 1;; ++attempt) {
+            if (ReadStateAndPerformance(session)) return true;
+            // A model that became known in a failed attempt did answer, and its button
+            // map is what failed. Another attempt would skip the map and report success.
+            bool mapFailed = !knownBefore && session.modelsRead.count(session.deviceType) != 0;
+            if (mapFailed || attempt >= attempts) return false;
+            Wait(kHandshakeRetryMs);
+        }
+    };
+    bool ok = DispatchNotification(session, m_manager, kDialect, report.bytes(), reread);
     if (!ok) session.reconnectWanted = true;
     return ok;
 }
